The fuzz entry point for path data does too much in one body. It runs the generator, reads the written file back, and works out which curves go through the biarc forms. The curve part is the hardest to follow: it casts through a pointer that may be null, packs a counter and a size limit into one condition, and spells out the same control points twice. Please simplify the harness so that each stage can be read separately and a curve's points are stated once. It must check exactly what it checks now, with the same failure messages and the same limits.

The entry point handles several stages in a row. After a successful `generate` it opens the written file, splits it into lines and checks each non-empty line for its form and for non-finite numbers. Then it walks the result of `transformPath` and runs the two biarc forms on some of the cubic curves. Each stage is sound, but they share one function body, so the file variable, the curve counter and the current point all sit in the same scope although they have little to do with each other.

The curve loop is where the reading gets hard. It builds `b` with a conditional expression that is either a cast pointer or `nullptr`, and then tests `b`, `curves++ < 2` and `withinDrawingSize` in one condition. The null pointer only carries the answer to "is this type 11" from one statement to the next. The coordinates are also written out twice: first as eight loose numbers for the size test, then paired into `QPointF` objects for `cubicRecords`. Someone who changes one of these lists has to remember the other, and nothing would complain if the size test covered a different set of values from the ones the generator receives.

I want to give the two later stages functions of their own in the anonymous namespace. `checkFile` takes the file name and does the reading and the line checks. `checkBiarcForms` takes the generator, the current point and the curve, names the points `c1`, `c2` and `e` once, and uses them both for the size test and for the calls. The names match the parameters of `cubicRecords`, so the call is easy to compare with its declaration.

That makes it natural for `withinDrawingSize` to take points instead of numbers. The comparison has to stay in its negated form: `!(std::fabs(v) <= 1e4)` also rejects a NaN, because every ordered comparison with NaN is false, whereas `std::fabs(v) > 1e4` would let it through. With points the test becomes `!(std::fabs(q.x()) <= 1e4 && std::fabs(q.y()) <= 1e4)`, which rejects a point as soon as either coordinate is NaN, infinite or too large. The curve's members are `float` and `QPointF` stores `qreal`, which is normally `double`, so the values compared are the same ones as before.

The counter is the part that is easiest to change by accident. Today `curves` goes up for every type 11 command the loop reaches, before the size is looked at, so an oversized curve uses up one of the two places. If the size test moved in front of the counter, an input with many huge curves followed by small ones would exercise different curves. I therefore keep `c->type() == 11 && curves++ < 2` in the loop, in that order, and leave the size test to `checkBiarcForms`, which runs only after the counter has been advanced.

Take a path whose transformed commands are a move to 0,0 and three absolute cubics, where the first ends at 20000,0 and the other two stay within 100 in every coordinate, start points included, which a move back between them allows. Under the present lines the first cubic raises `curves` to 1 and fails the size test, the second raises it to 2 and is checked in `BiarcArcs` and `BiarcLinearized`, and the third finds 2 and is skipped. Under the new lines the first cubic enters `checkBiarcForms` and returns early, the second is checked in the same two forms, and the third is stopped by the counter in the loop.

The cast can become a reference cast once the type test stands directly in front of it. Type 11 is the absolute code of `SVGCubicCurveTo`, whose `type()` is built from the relative code 10, so the static cast rests on the same fact as it does now. I considered `dynamic_cast`, but it would also accept a relative cubic, which the present test does not, and it would bring the null pointer back. The update of `p` stays at the end of the loop body, so it still happens for every command, whether or not a curve was checked.

For the file, the order of the checks matters for the message. An empty line is skipped, a line of no known form fails first, and only then does `checkLine` look for "nan" or "inf". A line such as `G00 Xnan Y0 Z5` matches no form, so it aborts with "line of no known form" today and must do so afterwards. One small difference is that the `QFile` now closes when `checkFile` returns, not at the end of the run. That is harmless, because the biarc stage works on records in memory.

Two calls to `fail` have no line to show and pass an empty `QByteArray()` just to fill the parameter. A default argument for `line` removes that noise. Both still print the message followed by an empty pair of quotes, since the format string and the value it receives are unchanged.

No new case is needed, because the set of accepted inputs does not move. What is worth confirming is that the harness still builds and that an existing corpus, if there is one, still passes. Beyond that, a short path with one small cubic, one with a coordinate past 1e4 and one with three cubics would together touch the early return, the two form checks and the counter.

@@ -20,7 +20,7 @@
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void fail(const char* what, const QByteArray& line)
+void fail(const char* what, const QByteArray& line = QByteArray())
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, line.constData());
     std::abort();
@@ -32,12 +32,43 @@
         fail("non-finite number", line);
 }
 
-bool withinDrawingSize(std::initializer_list<double> values)
+void checkFile(const QByteArray& file)
 {
-    for (double v : values)
-        if (!(std::fabs(v) <= 1e4))
+    QFile out(QString::fromUtf8(file));
+    if (!out.open(QIODevice::ReadOnly))
+        fail("no file written");
+    for (const QByteArray& line : out.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (!isDrawingGcodeLine(line))
+            fail("line of no known form", line);
+        checkLine(line);
+    }
+}
+
+bool withinDrawingSize(std::initializer_list<QPointF> points)
+{
+    for (const QPointF& q : points)
+        if (!(std::fabs(q.x()) <= 1e4 && std::fabs(q.y()) <= 1e4))
             return false;
     return true;
+}
+
+void checkBiarcForms(const GcodeGenerator& generator, QPointF p,
+    const SVGParser::SVGCubicCurveTo& curve)
+{
+    const QPointF c1(curve.x1, curve.y1);
+    const QPointF c2(curve.x2, curve.y2);
+    const QPointF e(curve.x, curve.y);
+    // Past drawing sizes the lines grow with the curve by design (the unit tests cover
+    // such curves); here they would only slow the search down.
+    if (!withinDrawingSize({ p, c1, c2, e }))
+        return;
+    for (auto form : { GcodeGenerator::CubicForm::BiarcArcs,
+             GcodeGenerator::CubicForm::BiarcLinearized }) {
+        for (const Gcode::CommandPtr& r : generator.cubicRecords(p, c1, c2, e, form))
+            checkLine(r->toGcode());
+    }
 }
 
 } // namespace
@@ -62,32 +93,14 @@
 
     GcodeGenerator generator;
     if (!generator.generate(text.c_str(), file.constData(), QTransform()))
-        fail("generate refused path data", QByteArray());
-    QFile out(QString::fromUtf8(file));
-    if (!out.open(QIODevice::ReadOnly))
-        fail("no file written", QByteArray());
-    for (const QByteArray& line : out.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        if (!isDrawingGcodeLine(line))
-            fail("line of no known form", line);
-        checkLine(line);
-    }
+        fail("generate refused path data");
+    checkFile(file);
 
     int curves = 0;
     QPointF p;
     for (const SVGParser::CommandPtr& c : generator.transformPath(absolute, QTransform())) {
-        const auto* b = c->type() == 11 ? static_cast<const SVGParser::SVGCubicCurveTo*>(c.get()) : nullptr;
-        // Past drawing sizes the lines grow with the curve by design (the unit tests cover
-        // such curves); here they would only slow the search down.
-        if (b && curves++ < 2 && withinDrawingSize({ p.x(), p.y(), b->x1, b->y1, b->x2, b->y2, b->x, b->y })) {
-            for (auto form : { GcodeGenerator::CubicForm::BiarcArcs,
-                     GcodeGenerator::CubicForm::BiarcLinearized }) {
-                for (const Gcode::CommandPtr& r : generator.cubicRecords(
-                         p, QPointF(b->x1, b->y1), QPointF(b->x2, b->y2), QPointF(b->x, b->y), form))
-                    checkLine(r->toGcode());
-            }
-        }
+        if (c->type() == 11 && curves++ < 2)
+            checkBiarcForms(generator, p, static_cast<const SVGParser::SVGCubicCurveTo&>(*c));
         p = QPointF(c->x, c->y);
     }
     return 0;
